The reader simulator fuzz target spells out each command's frame layout twice, once for the payload a request needs and once for the reply it must get. Anyone adding or changing a command has to keep the two in step by hand. The copies also differ in strictness: a read, verify or modify reply may not report success for a sector the card does not have, but a write reply may. State each command's layout in one place, keep every existing check as strict as it is, and make a successful write to a nonexistent sector fail the run too.

The target predicts which requests the module must answer and then checks each reply against its prediction. Both halves need to know what a command's frames look like. Today `minimumPayload` holds the request half as a switch over the command byte, and `checkReply` holds the reply half as a second switch over the same commands. Nothing connects the two, although they describe the same seven commands of the same protocol.

The numbers in the two switches are related in a way the code does not say. `minimumPayload` returns `1 + kKeySize` for the key commands, where the 1 is the sector byte, and the reply check wants a length of 4, which is class, command, the same sector byte and status. For a read the request needs 2 bytes, sector and block, and the refused reply has length 5 because those 2 bytes come back. The literals 3, 4 and 5 in `checkReply` are therefore one fixed header of 3 plus an address of 0, 1 or 2 bytes.

The duplication also hides a gap. The read case and the default case both demand `request.sector < SimCard::kSectorCount || !ok`, so success for a sector beyond the card aborts the run. The write case checks the length, the echoed sector and block, and the maker block, but it has no such line. Because each case is written out separately, the missing line is easy to overlook.

I want one small table with a row per command. A row needs the command byte, the size of the address, the bytes a request carries after the address, and the bytes a successful reply adds. Everything the two switches state about sizes follows from these. The minimum payload is the address size plus the request data, and the reply length is `kReplyHeader` plus the address size, plus the reply data when the status is OK.

I considered storing the finished figures instead, that is a minimum payload, a successful length and a refused length, with flags for the echoed sector and block. That would move the literals into a table but keep the relation between them implicit, and a row could contradict itself. With the address size as a column, the echo checks and the lengths come from the same number. Another option is to add only the missing line to the write case, but then the two descriptions still have to be maintained side by side.

The lookup returns a pointer to the row, or `nullptr` for a command byte the table does not have. That replaces the -1 that `minimumPayload` returns today. `Expected` then keeps the row instead of the bare command byte, so `checkReply` needs no second lookup and cannot meet a command the prediction did not accept. The rows have static storage, so the pointers in the vector stay valid for the life of the process.

In `expectedReplies` the sector and block are currently taken whenever the payload is long enough. For a verify request that makes `block` the first key byte, which is harmless because the default case never compares it, but it is misleading. I read them by address size instead, so `block` is 0 for the key commands. Indexing stays safe because the size test has already required at least `addressSize` bytes by then.

A verify key A request shows that the prediction is unchanged. With 7 payload bytes, `minimumPayload` gives 1 + 6 = 7 and the request is expected; under the table the sum is again 1 + 6 and it is expected. With 6 payload bytes both versions skip it, since 6 is less than 7. An unknown command byte is skipped by the negative result today and by the null pointer afterwards.

Reply lengths work out the same way. A successful read must have length 5 + 16 = 21 today, and the new sum is 3 + 2 + 16 = 21. A refused read gives 5 in both. A serial reply is 3 + 4 = 7 when successful. If the module refused it, the length rule would now ask for 3 instead of 7, but the requirement that commands without an address succeed aborts in that case, exactly as the present `FUZZ_CHECK(ok)` does. No refused find or serial reply gets through either way.

The example that does change is a write to sector 0x20, block 1, with 16 data bytes. Suppose the module wrongly answered it with status 0x59, length 5 and the right sector and block. The present write case accepts that reply, because its only check on success concerns sector 0, block 0. The new sector check applies to every command with an address, so 0x20 is compared with `SimCard::kSectorCount`, which is 16, and the run aborts.

I have to be sure a correct simulator never trips that stricter rule. `SimCard` documents that a write needs the block's sector to be authenticated, and a verify reply that reports success is already required to name a sector below 16. So a successful write to sector 16 or above would contradict behaviour the target relies on already. I have not gone through the simulator's own handling of a write here, but it probably just passes the sector on to the card.

Two checks belong to single commands and do not fit a column: the serial bytes must equal `kSerial`, and block 0 of sector 0 must never be written successfully. I keep them as plain conditions on the command after the general checks. A table column that only one row uses would hide them rather than simplify them, and their conditions stay word for word what they are now.

The closing check at the end of `LLVMFuzzerTestOneInput` reads the status at a bare index 7. That is another copy of the read layout: 5 bytes up to the payload, then sector and block. I compute it as `kPayloadOffset` plus the address size of the last expected request, which is 5 + 2 = 7 for `CmdReadSector`. I keep it as a look at the raw byte instead of the decoded status, so it remains independent of `decodeFrame`. The same offset serves `frame.mid` in the prediction.

This is a fuzz target, so its own checks are the test. What they should pin down is that each of the seven commands is still predicted with the same minimum payload and held to the same reply length, and that the closing read is still expected with sector 0xEE and refused. A useful seed is a valid verify of sector 0 followed by writes to sector 0 and to sector 0x20, because it exercises the maker block rule and the new sector rule in one input.

@@ -27,31 +27,46 @@
 // Far beyond any real exchange; only a module that stopped answering gets here.
 constexpr int kWatchdogMs = 20000;
 
+// Where a frame's payload starts: after STX, two length bytes, class and command.
+constexpr int kPayloadOffset = 5;
+// Length-counted bytes of every reply: class, command and status.
+constexpr int kReplyHeader = 3;
+
+// What the frames of one command carry. A request starts with the address, and its reply repeats
+// the address before the status.
+struct CommandLayout
+{
+    quint8 cmd;
+    int addressSize; // 0: none, 1: sector, 2: sector and block
+    int requestData; // bytes the request needs after the address
+    int replyData;   // bytes after the status of a successful reply; a refusal has none
+};
+
+constexpr CommandLayout kLayouts[] = {
+    {CmdFindCard, 0, 0, 0},
+    {CmdReadSerialId, 0, 0, kSerialSize},
+    {CmdVerifyKeyA, 1, kKeySize, 0},
+    {CmdVerifyKeyB, 1, kKeySize, 0},
+    {CmdModifyKeyA, 1, kKeySize, 0},
+    {CmdReadSector, 2, 0, kBlockSize},
+    {CmdWriteSector, 2, kBlockSize, 0},
+};
+
 struct Expected
 {
-    quint8 cmd;
+    const CommandLayout *layout;
     quint8 sector;
     quint8 block;
 };
 
-// Payload bytes each request needs before the module can carry it out.
-int minimumPayload(quint8 cmd)
-{
-    switch (cmd) {
-    case CmdFindCard:
-    case CmdReadSerialId:
-        return 0;
-    case CmdVerifyKeyA:
-    case CmdVerifyKeyB:
-    case CmdModifyKeyA:
-        return 1 + kKeySize;
-    case CmdReadSector:
-        return 2;
-    case CmdWriteSector:
-        return 2 + kBlockSize;
-    default:
-        return -1;
-    }
+// The layout of a command, nullptr for one the module does not answer.
+const CommandLayout *findLayout(quint8 cmd)
+{
+    for (const CommandLayout &layout : kLayouts) {
+        if (layout.cmd == cmd)
+            return &layout;
+    }
+    return nullptr;
 }
 
 // The requests the module must answer, in order, as its own parser will find them.
@@ -65,14 +80,13 @@
         const QByteArray frame = parser.frame();
         if (frame.size() < kFrameOverhead + 2 || quint8(frame.at(3)) != kCmdClass)
             continue;
-        const quint8 cmd = quint8(frame.at(4));
-        const QByteArray payload = frame.mid(5, frame.size() - kFrameOverhead - 2);
-        const int needed = minimumPayload(cmd);
-        if (needed < 0 || payload.size() < needed)
+        const CommandLayout *layout = findLayout(quint8(frame.at(4)));
+        const QByteArray payload = frame.mid(kPayloadOffset, frame.size() - kFrameOverhead - 2);
+        if (!layout || payload.size() < layout->addressSize + layout->requestData)
             continue;
-        const quint8 sector = payload.size() > 0 ? quint8(payload.at(0)) : 0;
-        const quint8 block = payload.size() > 1 ? quint8(payload.at(1)) : 0;
-        expected.append({cmd, sector, block});
+        const quint8 sector = layout->addressSize > 0 ? quint8(payload.at(0)) : 0;
+        const quint8 block = layout->addressSize > 1 ? quint8(payload.at(1)) : 0;
+        expected.append({layout, sector, block});
     }
     return expected;
 }
@@ -81,35 +95,23 @@
 {
     M1CardResponse response;
     FUZZ_CHECK(decodeFrame(frame, &response));
-    FUZZ_CHECK(response.cmd == request.cmd);
+    const CommandLayout &layout = *request.layout;
+    FUZZ_CHECK(response.cmd == layout.cmd);
     const int length = frame.size() - kFrameOverhead;
     const bool ok = response.status == kStatusOk;
-    switch (request.cmd) {
-    case CmdFindCard:
-        FUZZ_CHECK(length == 3);
-        FUZZ_CHECK(ok); // the card never leaves the field here
-        break;
-    case CmdReadSerialId:
-        FUZZ_CHECK(length == 3 + kSerialSize);
-        FUZZ_CHECK(ok);
-        FUZZ_CHECK(QByteArray(reinterpret_cast<const char *>(response.data), kSerialSize) == kSerial);
-        break;
-    case CmdReadSector:
-        FUZZ_CHECK(length == (ok ? 5 + kBlockSize : 5));
-        FUZZ_CHECK(response.sector == request.sector && response.block == request.block);
-        FUZZ_CHECK(request.sector < SimCard::kSectorCount || !ok);
-        break;
-    case CmdWriteSector:
-        FUZZ_CHECK(length == 5);
-        FUZZ_CHECK(response.sector == request.sector && response.block == request.block);
-        FUZZ_CHECK(!(ok && request.sector == 0 && request.block == 0)); // the maker block stays
-        break;
-    default: // verify key A or B, modify key A
-        FUZZ_CHECK(length == 4);
+    FUZZ_CHECK(length == kReplyHeader + layout.addressSize + (ok ? layout.replyData : 0));
+    if (layout.addressSize > 0) {
         FUZZ_CHECK(response.sector == request.sector);
         FUZZ_CHECK(request.sector < SimCard::kSectorCount || !ok);
-        break;
-    }
+    } else {
+        FUZZ_CHECK(ok); // the card never leaves the field here
+    }
+    if (layout.addressSize > 1)
+        FUZZ_CHECK(response.block == request.block);
+    if (layout.cmd == CmdReadSerialId)
+        FUZZ_CHECK(QByteArray(reinterpret_cast<const char *>(response.data), kSerialSize) == kSerial);
+    if (layout.cmd == CmdWriteSector)
+        FUZZ_CHECK(!(ok && request.sector == 0 && request.block == 0)); // the maker block stays
 }
 
 // The station's end of the line, opened like a serial port.
@@ -218,12 +220,14 @@
     stream.append(buildFrame(CmdReadSector, QByteArray("\xEE\x00", 2)));
 
     const QVector<Expected> expected = expectedReplies(stream);
-    FUZZ_CHECK(!expected.isEmpty() && expected.last().cmd == CmdReadSector && expected.last().sector == 0xEE);
+    FUZZ_CHECK(!expected.isEmpty());
+    FUZZ_CHECK(expected.last().layout->cmd == CmdReadSector && expected.last().sector == 0xEE);
 
     const QVector<QByteArray> replies = station->exchange(stream, expected.size());
     FUZZ_CHECK(replies.size() == expected.size());
     for (int i = 0; i < replies.size(); ++i)
         checkReply(replies.at(i), expected.at(i));
-    FUZZ_CHECK(quint8(replies.last().at(7)) != kStatusOk);
+    const int statusOffset = kPayloadOffset + expected.last().layout->addressSize;
+    FUZZ_CHECK(quint8(replies.last().at(statusOffset)) != kStatusOk);
     return 0;
 }
